Changing a size in the box from the keyboard is slow: an arrow key moves the value by one, even with Ctrl held. Let Ctrl+Up and Ctrl+Down move it by ten, so larger adjustments take fewer key presses. Without Ctrl, the arrow keys should keep their step of one.

The key handler in the edit line's event filter treats Key_Up and Key_Down alike whatever modifiers come with them. It calls step with +1 or -1, chosen by key->key() only, and returns true. Ctrl+Up therefore already reaches this branch, but the modifier has no effect. Going from 800 to 850 by arrow keys takes fifty steps, whether or not Ctrl is held.

I want the delta to depend on ControlModifier: ten with it, one without. Qt's own spin boxes use the same convention by default, so people may already expect it. Page Up and Page Down would be another choice, but this branch does not handle them today, so claiming them could take them from whatever else in the window uses them. Ctrl with an arrow key is already consumed here, so only the size of the step changes. The sign and the size belong to one small decision, so I put both in a helper beside the validator, and the handler passes its result to step.

The delta has to reach step as a single ten. Calling step ten times would probably raise OnChange for every intermediate value, and the window would resize the preview each time. I test for the Ctrl flag instead of comparing the whole modifier set, because some platforms add KeypadModifier to arrow keys. As a consequence, Ctrl+Shift+Up also moves by ten. I leave the up and down buttons at one, since the request is about the keyboard.

With 800 in the box, Ctrl+Up gives 801 today and will give 810; Ctrl+Down gives 799 today and will give 790. Plain Up still gives 801. From 5, Ctrl+Down gives -5, in the same way that a plain Down can already go below zero. A test should pin down both directions with and without Ctrl, and a single OnChange per key press. The class description in the header still speaks of +-1 for the arrow keys, so it needs a follow-up that mentions Ctrl.

@@ -53,6 +53,19 @@
         const bool& typing_;
     };
 
+    // How far one press of an arrow key moves the value, and how far with Ctrl
+    // held (the factor Qt's own spin boxes use).
+    constexpr int kArrowStep = 1;
+    constexpr int kCtrlArrowStep = 10;
+
+    // The signed step of an Up or Down key. Only Ctrl counts: some platforms
+    // mark the arrow keys with the keypad modifier as well.
+    int arrowKeyStep(const QKeyEvent& key)
+    {
+        const int size = key.modifiers().testFlag(Qt::ControlModifier) ? kCtrlArrowStep : kArrowStep;
+        return key.key() == Qt::Key_Up ? size : -size;
+    }
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -178,7 +191,9 @@
     if (!takesHistoryKey(*key))
         return true; // nothing of the box's own to take back
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        runEventHandler([this, key] { step(key->key() == Qt::Key_Up ? +1 : -1); });
+        // One write of the whole step, so that OnChange runs once for the key.
+        const int delta = arrowKeyStep(*key);
+        runEventHandler([this, delta] { step(delta); });
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
